When `cancelled resave` or `cancelled add` fails, the message often blames the wrong thing. A failure to write or save OUT is reported against IN, so a missing output folder reads as if the input were missing. If one of several hashes given to `add` is malformed, the message says only "Invalid hash" and does not say which one. Failures on OUT should be reported against OUT, and `add` should name each malformed hash in one run, leaving the file untouched. Exit statuses and the reports for an unreadable IN or FILE should stay as they are.

Today the whole cancelled area has one place where an `Error` becomes a message: the handler in `runCancelledCommand`, which calls `reportFileError(args[1], e.what())`. `args[1]` is the first file on the command line. That is right as long as the failure concerns that file, but two of the commands take further words that can be wrong by themselves, and the handler has no means of telling them apart.

The first case is `resave`. It loads IN, then calls `replaceFileContents(out, readWholeFile(in))`, and then loads and saves a `tCancelledMet` on OUT. Everything from the replacement onwards works on OUT, yet any `Error` it throws reaches the handler and is told against IN. `replaceFileContents` throws the system's reason without a file name, so nothing in the text corrects the wrong prefix.

Take `cancelled resave good.met missing/out.met`, where `good.met` is fine and the folder `missing` does not exist. On Linux the reason is probably "No such file or directory", so the present code prints `pln-tool: good.met: No such file or directory`. The user goes looking for an input file that is there. With the change the same run prints `pln-tool: missing/out.met: No such file or directory`, and the status is still `exitFailure`.

The second case is `add`. The loop hands each word to `met.addHash`, which throws "Invalid hash" for anything other than 32 hexadecimal digits. The first bad word ends the loop, and the text does not contain the word. With `cancelled add c.met A B C`, where A is valid while B and C are each one digit short, the present output is `pln-tool: c.met: Invalid hash`. That reads almost as if `c.met` itself were damaged, and it takes a second run to learn that C is wrong too.

For `resave` I put a `try` around the steps that work on OUT and report their errors against `out` right there. The important detail is where IN is read. `readWholeFile(in)` is currently an argument inside the `replaceFileContents` call, so wrapping that line as it stands would turn a failed read of IN into a report against OUT, which is the same mistake reversed. I therefore read the bytes into a local before the `try`, and a failure there still travels to the outer handler and is told against IN.

I considered `writeNamedFile` instead, since its error names the file and the action. It would cover only the write, though. The load and the save of OUT that follow would still be blamed on IN, because the save error mentions only cancelled.met and the reason. Even the write error would carry IN as a prefix, since `reportFileError` drops the prefix only when the text quotes the file it was given. One handler for all the OUT steps deals with the three of them in the same way.

For `add` I check all the words before the first one is added. The helper `checkHashes` runs `tHash::create` on each word, catches the `Error`, and reports its text followed by the word in quotes. It returns false if any word failed, and `add` then returns `exitFailure` without calling `addHash` or `save`. The example above now gives two lines, `pln-tool: c.met: Invalid hash "B"` and the same for C, with the real words in place of the letters. Quoting also makes an empty word recognisable, because it appears as `""`.

The check comes after `met.load()`, not before it. If the file is missing and a hash is malformed as well, the user is told about the file, exactly as today. Checking the words first would save a load in a case that fails anyway, but it would change which error wins, and nobody needs that. I also keep the existing words "Invalid hash" at the start of the new text, so anything that searches standard error for them still finds them.

There is one small oddity in `reportFileError`: it omits the file prefix when the text contains the file name in quotes. If someone passes the file name again where a hash belongs, the message becomes `pln-tool: Invalid hash "c.met"` without the prefix. That is still clear about the culprit, so I leave it. Successful runs do not change either: `addHash` receives the same words in the same order, followed by a single `save`.

The outer handler stays as the place for failures of the first file, and I add a comment there saying which failures are reported earlier. The comment at the top of the file currently states that any `Error` is reported against the first file named, which would become false, so it has to describe the new rule. I also include `emulefiles/core/hash.h` directly, because the file now uses `tHash` by name instead of only reaching it through a record.

Tests should pin down both directions. A `resave` into a folder that does not exist must name OUT and not IN, and a `resave` from a missing IN must still name IN. An `add` with one good and two malformed hashes must name both bad words, return `exitFailure` and leave the file's bytes identical. An `add` with only valid hashes should print nothing to standard error and return 0.

@@ -1,13 +1,15 @@
 /*
  * Implements the cancelled area of pln-tool. runCancelledCommand checks the word count for dump,
  * resave or add, then runs the chosen command against a tCancelledMet opened on the native file
- * system. Each command loads a file before changing anything. Any Error thrown while loading,
- * editing or saving is reported against the first file named and ends with exitFailure.
+ * system. Each command loads a file before changing anything. An Error ends with exitFailure and is
+ * reported against the first file named, with two exceptions: what goes wrong with the OUT of resave
+ * is reported against OUT, and a HASH of add that is not a hash is quoted in the report.
  */
 #include "commands.h"
 #include "common/error.h"
 #include "common/file_io.h"
 #include "emulefiles/core/cancelled_met.h"
+#include "emulefiles/core/hash.h"
 #include "error_stream.h"
 #include "platform/platform.h"
 
@@ -29,6 +31,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// Reports every word that is not a hash, quoted so that an empty or cut-off word can be recognised.
+// True when all of them are hashes.
+bool checkHashes(const std::string& file, const CommandArgs& hashes) {
+    bool allValid = true;
+    for (const auto& text : hashes) {
+        try {
+            static_cast<void>(tHash::create(text));
+        } catch (const Error& e) {
+            const std::string reason = e.what();
+            reportFileError(file, reason + " \"" + text + '"');
+            allValid = false;
+        }
+    }
+    return allValid;
 }
 
 int dump(FileSystem& files, const std::string& file) {
@@ -54,18 +72,30 @@
 int resave(FileSystem& files, const std::string& in, const std::string& out) {
     // Loading IN first makes a bad IN throw before OUT is created or replaced.
     tCancelledMet(in, files).load();
-    replaceFileContents(out, readWholeFile(in));
-    tCancelledMet met(out, files);
-    met.load();
-    met.save();
+    // Read outside the try below: a failure here is still IN's.
+    const auto bytes = readWholeFile(in);
+    // Every step from here on works on OUT, so its errors are told against OUT. The system's reason
+    // alone would not say which of the two files it is about.
+    try {
+        replaceFileContents(out, bytes);
+        tCancelledMet met(out, files);
+        met.load();
+        met.save();
+    } catch (const Error& e) {
+        reportFileError(out, e.what());
+        return exitFailure;
+    }
     return 0;
 }
 
-// Hashes are added in the order given and the file is saved once after all of them; an Error from
-// any hash skips the save.
+// All words are checked before the first is added, so one run names every word that is not a hash
+// and leaves the file as it was. The hashes are then added in the order given and the file is saved
+// once after all of them; an Error from any hash skips the save.
 int add(FileSystem& files, const std::string& file, const CommandArgs& hashes) {
     tCancelledMet met(file, files);
     met.load();
+    if (!checkHashes(file, hashes))
+        return exitFailure;
     for (const auto& hash : hashes)
         met.addHash(hash);
     met.save();
@@ -93,6 +123,8 @@
             return resave(files, args[1], args[2]);
         return add(files, args[1], CommandArgs(args.begin() + 2, args.end()));
     } catch (const Error& e) {
+        // What arrives here is about the first file: resave has reported the failures of OUT itself,
+        // and add the words that are not hashes.
         reportFileError(args[1], e.what());
         return exitFailure;
     }
